The chunk reader tests check mostly which values come back, and hardly check where a reader stands afterwards. Offset() is not asserted directly, SkipRest() has no test, and nothing shows that a read which throws leaves the position alone. Please cover this: file offsets of the outer and nested readers after NextChunk, the position after a ReadName, a too-long read followed by shorter reads that still fit, and SkipRest() stopping at the end of its own chunk. Parsing continues from that position, so a wrong one would misread whatever follows. The existing checks stay.

C3dsChunkReader gives two things to the code that uses it: decoded values, and a position from which the next read continues. The first NextChunk test covers the values well, with the primary length of 26, the version offset of 6 and the scale of 2.5. About the position it says little more than AtEnd(). AtEnd() compares the position with the end of the range, so it says nothing about Offset(), which the header documents as measured from the start of the file.

That distinction matters for nested readers. A reader over a chunk's data has to keep the file's base pointer, otherwise its Offset() would restart at 0. The check on version.offset probably covers part of this indirectly, but asking the readers themselves is clearer. In the test's 26-byte file, file.Offset() must be 26 once the primary chunk is passed, and data.Offset() must be 6 before anything is read from it. The version chunk takes the 10 bytes from 6 to 15, so scale.offset must be 16 and scaleData.Offset() must be 22. Today a wrong scale.offset goes unnoticed, because only the float is compared.

ReadName has a similar gap. The test compares its return value with c.consumed, but the return value and the movement of the reader are separate effects. Take the 300-byte name with its terminator and a 255-byte field. The returned count must be 301. If the function returned 301 but moved only as far as the text it copied, the present checks would still pass, and the next read would start inside the name. Comparing reader.Offset() with c.consumed right after the call closes that gap for each row of the table. The reader there starts at the beginning of its bytes, so the two numbers are directly comparable, including 0 for the row with no data.

The third point is what happens when a read does not fit. In the header, the fixed-size reads and ReadBytes call Require before they touch m_pos, so a throw leaves the reader where it was. That is a useful property, and it would be easy to lose by moving the Require call. To pin it, I want a chunk with three data bytes, 1, 2 and 3. ReadU32, ReadFloat and ReadBytes(4) all throw there, and afterwards Offset() must still be 6 and Remaining() still 3. ReadU16 then returns 0x0201, a second ReadU16 throws with one byte left, and ReadU8 returns 3.

Three bytes are a better choice than an empty chunk. At the end of a range there is nothing left to read, so a damaged position is hard to tell from a correct one except through the offset. With three bytes the following reads also prove that no byte was lost, and the value 0x0201 confirms the little-endian order along the way.

SkipRest needs a chunk that is followed by a sibling, because the likely mistake is stopping at the wrong end. I put a six-byte chunk and a version chunk inside a primary chunk. The first one starts at 6 and, with its header, ends at 18. After a ReadU16 and SkipRest() the child reader must be at its end with Offset() equal to 18. The parent must then deliver the version chunk at offset 18 with the value 3. A SkipRest that ran on to the end of the file would give 28 for the child's offset instead.

I considered checking the position after a NextChunk that throws on a broken header as well. The header comment only says that it checks the length and then steps past the chunk. It does not promise where the reader stands after a failure, so a test would fix a detail that nobody has stated. I leave that case out.

No change to the reader is needed, since these expectations follow from its header and from the byte layout that the builder produces. The offset checks belong in the existing tests, where the files are already built. The failed read and SkipRest each get a test of their own, so that a failure names the behaviour that broke.

@@ -35,6 +35,9 @@
     // bytes.
     EXPECT_EQ(primary.length, 26u);
     EXPECT_TRUE(file.AtEnd());
+    // Both readers count from the start of the file, also the one over the chunk's data.
+    EXPECT_EQ(file.Offset(), 26u);
+    EXPECT_EQ(data.Offset(), 6u);
 
     t3dsChunk version;
     C3dsChunkReader versionData = data.NextChunk(version);
@@ -45,6 +48,9 @@
     EXPECT_EQ(versionData.ReadU32(), 3u);
     t3dsChunk scale;
     C3dsChunkReader scaleData = data.NextChunk(scale);
+    // The scale chunk follows the 10-byte version chunk, and its data follows its own header.
+    EXPECT_EQ(scale.offset, 16u);
+    EXPECT_EQ(scaleData.Offset(), 22u);
     EXPECT_FLOAT_EQ(scaleData.ReadFloat(), 2.5f);
     EXPECT_TRUE(data.AtEnd());
 }
@@ -103,6 +109,48 @@
     EXPECT_NO_THROW(data.ReadBytes(0));
 }
 
+TEST(Chunk3ds, FailedReadLeavesThePositionAlone)
+{
+    Chunk3dsBuilder b;
+    b.Begin(0x4110).U8(1).U8(2).U8(3).End();
+    const QByteArray bytes = b.Data();
+    C3dsChunkReader file = ReaderOver(bytes);
+    t3dsChunk chunk;
+    C3dsChunkReader data = file.NextChunk(chunk);
+    // Three bytes are one too few for each of these reads.
+    EXPECT_THROW(data.ReadU32(), C3dsFormatError);
+    EXPECT_THROW(data.ReadFloat(), C3dsFormatError);
+    EXPECT_THROW(data.ReadBytes(4), C3dsFormatError);
+    EXPECT_EQ(data.Offset(), 6u);
+    EXPECT_EQ(data.Remaining(), 3u);
+    // Shorter reads still get every byte.
+    EXPECT_EQ(data.ReadU16(), 0x0201);
+    EXPECT_THROW(data.ReadU16(), C3dsFormatError);
+    EXPECT_EQ(data.ReadU8(), 3);
+    EXPECT_TRUE(data.AtEnd());
+}
+
+TEST(Chunk3ds, SkipRestStopsAtTheEndOfItsChunk)
+{
+    Chunk3dsBuilder b;
+    b.Begin(0x4D4D).Begin(0xB000).U16(7).U32(0).End().Begin(0x0002).U32(3).End().End();
+    const QByteArray bytes = b.Data();
+    C3dsChunkReader file = ReaderOver(bytes);
+    t3dsChunk primary;
+    C3dsChunkReader data = file.NextChunk(primary);
+    t3dsChunk skipped;
+    C3dsChunkReader skippedData = data.NextChunk(skipped);
+    EXPECT_EQ(skippedData.ReadU16(), 7);
+    skippedData.SkipRest();
+    EXPECT_TRUE(skippedData.AtEnd());
+    // Two 6-byte headers and 6 bytes of data lie before the next chunk.
+    EXPECT_EQ(skippedData.Offset(), 18u);
+    t3dsChunk version;
+    C3dsChunkReader versionData = data.NextChunk(version);
+    EXPECT_EQ(version.offset, 18u);
+    EXPECT_EQ(versionData.ReadU32(), 3u);
+}
+
 TEST(Chunk3ds, ReadNameIsBoundedByFieldAndChunk)
 {
     struct Case
@@ -129,6 +177,8 @@
         // The consumed count includes the terminator: 301 for a 300-byte name. The field gets at
         // most 254 characters plus the terminator.
         EXPECT_EQ(reader.ReadName(field.data(), c.fieldSize), c.consumed);
+        // The reader has moved by the same count, also when the name was cut.
+        EXPECT_EQ(reader.Offset(), c.consumed);
         EXPECT_EQ(std::string(field.data()), c.expected);
         // The field is padded with X so any write past fieldSize would show up.
         EXPECT_EQ(field[c.fieldSize], 'X'); // nothing written past the field
